On the self-introduction form, each of the five answers prints at a fixed 10 points in a fixed box. An applicant who writes more than the box holds gets an answer that is too tall for its frame, so part of what they wrote is lost or spoils the sheet.

An answer too tall at 10 points should print in smaller type, using the largest whole size from 9 down to 7 points at which it fits. 7 points is the floor for even longer text. Each answer is judged separately, per applicant. Answers that fit today must print as they do now, and the page layout must not move.

Each answer is one field item with a rectangle of `width - 28` by `boxHeight - 4`, the font `ApplicationPrintFont(10)` and word wrap on. With `boxHeight` at 35, the text has 31 mm of height whatever its length. Nothing in the layout reacts to a long answer. I infer that the engine then either cuts the surplus or draws it past the frame, and both are bad on a document that the applicant declares to be true.

The obstacle is timing. The constructor lays the form out once, before any record is printed, and a `ReportItem` carries a single font for all records. A font chosen in the constructor would therefore apply to every applicant in the print run. The size has to be decided per record, while the items stay fixed.

The print engine already has a suitable mechanism: `setPrintWhenField` prints an item only for records whose named field is not empty. I can place one item per allowed size at the same rectangle, all reading the same column, and let a condition pick exactly one of them for each record. The condition needs a field that the data set does not have, so the record source must answer it. `ApplicationPrintSource` already composes texts for the forms through a virtual `fieldText`, so a small subclass local to this form is a natural place. It can be held by the existing `m_source` pointer, because the record source base has a virtual destructor.

I considered making the boxes taller, but the band height is fully budgeted: five boxes of 35 with gaps of 2, then the closing lines. More height for one box would have to come from another or from a second page, and a box sized for the longest answer would waste space for everyone else. Choosing the size by character count is also tempting, but an answer made of many short lines is tall with few characters, so the count would misjudge it. Measuring the wrapped text handles both cases.

The subclass treats a name such as `INTR_GRO_PRO@9` as a question: is 9 the size for this answer? It reads the column through the base class, finds the fitting size and returns "1" or an empty string. A name without the `@` mark goes straight to the base class, so the name, the date and the answers themselves are read as before. The question is asked four times per answer, and each time at most four sizes are measured, which is little work for a printed page.

Measurement should not depend on the screen resolution. I set the font's pixel size to ten times its point size, so one unit is a tenth of a point and a millimetre is 720 / 25.4, about 28.35 units. The 31 mm of height become about 878.7 units. I also set `PreferNoShaping`, because `ReportItem::setFont` does so for the drawn font and the glyph widths should agree. Only the height is compared, since word wrap already keeps ordinary text within the width, and the task concerns answers that are too tall.

As an example, take an answer of eight short lines and assume a font whose line spacing is 1.2 times its size. At 10 points it needs 8 × 120 = 960 units, more than 878.7, yet today it is still set at 10. Under the new rule, 9 points needs 864 units and fits, so the 9-point item prints and the other three do not. A three-line answer needs 360 units at 10 points and keeps that size. Twelve such lines need 1008 units even at 7 points, so they take 7 as the floor and still exceed the box, though by less than at 10.

An empty answer needs no height, so it passes at 10 points and its item is placed with empty text, as today. The 10-point item keeps its name, `qrd` plus the column, as well as its rectangle and its field, so look-ups of an answer that fits are unaffected. Each smaller item has the size appended to its name, for instance `qrdINTR_GRO_PRO_9`. A look-up by the old name for a long answer will no longer find the text there, which is the one difference a caller could notice.

The source and the layout must agree on the text area, so both take it from one helper, and `boxHeight` moves out of the constructor to be shared. The source also needs the content width while the members are being initialised. That is safe, because `qrpReport` belongs to the base class and is already constructed by then. `m_rows` still comes before `m_source`, and a null data set still gives the source a null pointer.

A test should prepare a report with one short and one very long answer. It should check that the short one appears under its usual item name, that the long one appears only under the 7-point name, and that a second applicant with short answers is back at 10 points. An answer with about nine hard line breaks can confirm that an intermediate or smaller size is chosen, but the exact size depends on the installed font. Tests should therefore stay away from borderline lengths. The positions of the frames and closing lines should also be pinned as unchanged.

@@ -2,23 +2,86 @@
  * Lays out the self-introduction form once, in the constructor, as a page header band and a detail
  * band. Labels and frames are fixed, while fields name the columns to be read through the print
  * source, which works on a cloned cursor. No row is read by the layout code itself; positions are
- * computed downwards from a running offset, so changing one height shifts what follows.
+ * computed downwards from a running offset, so changing one height shifts what follows. Each answer
+ * has one field item per type size at the same place; the print source tells, record by record,
+ * which of them prints.
  */
 #include "labour/applicants/QGP031.h"
 
 #include "labour/applicants/ApplicationPrintSource.h"
 #include "platform/data/DataSet.h"
 
+#include <QFontMetricsF>
+
+#include <iterator>
+
 using insa::print::ReportBand;
 using insa::print::ReportItem;
 
+namespace {
+
+constexpr double boxHeight = 35;
+
+// The type sizes of an answer in points, the preferred one first.
+constexpr int answerSizes[] = { 10, 9, 8, 7 };
+
+// The text area of an answer, relative to the top of its box: it starts 3 right of the side strip
+// and ends 3 before the frame, with 2 free above and below.
+QRectF AnswerRect(double width)
+{
+    return QRectF(25, 2, width - 28, boxHeight - 4);
+}
+
+// The largest type size at which the wrapped answer is no taller than its area; the smallest one
+// for an answer that is too long for all of them.
+int FittingSize(const QString &answer, const QRectF &area)
+{
+    // Measured in tenths of a point, so that the screen's resolution plays no part.
+    constexpr double unitsPerMm = 720 / 25.4;
+    const QRectF room(0, 0, area.width() * unitsPerMm, area.height() * unitsPerMm);
+    for (int points : answerSizes) {
+        QFont font = ApplicationPrintFont(points);
+        font.setPixelSize(points * 10);
+        // As ReportItem::setFont does for the drawn text.
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+        if (QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, answer).height() <= room.height())
+            return points;
+    }
+    return *std::rbegin(answerSizes);
+}
+
+// Adds the fields "<column>@<points>": "1" when the column's answer prints at that size, else empty.
+class IntroductionPrintSource : public ApplicationPrintSource
+{
+public:
+    IntroductionPrintSource(insa::data::DataSet *rows, double width)
+        : ApplicationPrintSource(rows)
+        , m_area(AnswerRect(width))
+    {
+    }
+
+    QString fieldText(const QString &name) const override
+    {
+        const auto mark = name.indexOf(QLatin1Char('@'));
+        if (mark < 0)
+            return ApplicationPrintSource::fieldText(name);
+        const int points = FittingSize(ApplicationPrintSource::fieldText(name.left(mark)), m_area);
+        return name.mid(mark + 1).toInt() == points ? QStringLiteral("1") : QString();
+    }
+
+private:
+    QRectF m_area;
+};
+
+} // namespace
+
 // The initialisers depend on the members' declaration order: m_rows comes first, so m_source
 // receives the finished clone. With null rows there is no clone and the source is given a null
-// pointer.
+// pointer. The report belongs to the base, so its content width is known here already.
 TfrmQGP031::TfrmQGP031(insa::data::DataSet *rows, QWidget *parent)
     : TfrmZZP010(QStringLiteral("frmQGP031"), parent)
     , m_rows(rows ? rows->cloneCursor() : nullptr)
-    , m_source(std::make_unique<ApplicationPrintSource>(m_rows.get()))
+    , m_source(std::make_unique<IntroductionPrintSource>(m_rows.get(), qrpReport.contentWidth()))
 {
     setWindowTitle(QStringLiteral("자기소개서"));
     qrpReport.setTitle(QStringLiteral("자기소개서"));
@@ -50,7 +113,6 @@
     // Five boxes of 35 with gaps of 2 take y from 10 to 195. The closing lines then start at 199
     // and the last ends at 241, inside the band's 244; a taller or sixth box needs a new height
     // budget.
-    const double boxHeight = 35;
     const QPen frame(Qt::black, 0.3);
     double y = 10;
     int n = 0;
@@ -65,13 +127,18 @@
             ->addLabel(QStringLiteral("qrlSide%1").arg(n), QRectF(0, y, 22, boxHeight), QString::fromUtf8(b.label),
                 ApplicationPrintFont(10, true), Qt::AlignCenter)
             ->setWordWrap(true);
-        // The answer starts 3 right of the side strip and ends 3 before the frame, with 2 free
-        // above and below.
-        detail
-            ->addField(QStringLiteral("qrd%1").arg(QLatin1String(b.field)),
-                QRectF(25, y + 2, width - 28, boxHeight - 4), QLatin1String(b.field), ApplicationPrintFont(10),
-                Qt::AlignLeft | Qt::AlignTop)
-            ->setWordWrap(true);
+        // One item per type size, of which the source lets exactly one print for a record. The
+        // preferred size has the plain name, the smaller ones carry their size behind it.
+        const QString field = QLatin1String(b.field);
+        for (int points : answerSizes) {
+            QString name = QStringLiteral("qrd%1").arg(field);
+            if (points != answerSizes[0])
+                name += QStringLiteral("_%1").arg(points);
+            ReportItem *answer = detail->addField(name, AnswerRect(width).translated(0, y), field,
+                ApplicationPrintFont(points), Qt::AlignLeft | Qt::AlignTop);
+            answer->setWordWrap(true);
+            answer->setPrintWhenField(QStringLiteral("%1@%2").arg(field).arg(points));
+        }
         y += boxHeight + 2;
     }
     y += 4;
